The maintenance part of the logbook fuzz run makes an ordinary change on the repaired logbook: it gives the first flight a new routing and deletes the last one. It then only reads the flights and runs the check. A change that damages a neighbouring flight or does not take effect goes unnoticed if the files still agree with each other. The logbook is also never opened again, so a repair that looks right only in memory passes too. The run should report a finding in these cases, judging only the parts of a flight that the damaged file left whole.

The maintenance run ends with a change through `FlightBook`: `ChangeFlight(1, r, s)` with the routing "EDDH - EDHL", then `DeleteFlight` on the last position. Both results are thrown away. What follows is `readAll(book)`, which exercises the readers, and `book.Check()`, which compares the files with each other. Neither knows which flights ought to be there, so a logbook that is consistent but wrong passes.

The knowledge already exists in `kept`, the flights the damaged files still hold whole, and `requireKept` compares it with what the logbook lists. I can use it after the change as well, but `kept` has to follow the change first. Otherwise the new routing of flight 1 and the absence of the last flight would be reported as losses. The simplest alternative is to drop both flights from `kept`, but then nothing verifies that the new routing arrives. So I update the expectation instead: when `ChangeFlight` returns a position above 0 and `kept` has the flight, its routing becomes `s.Routing`.

Refusals need care, because the fuzzer can leave a record that may not be stored. `ChangeFlight` then returns `kDuplicate` or `kFailed`, which are -1 and -2, and its contract says the old version stays untouched. In that case I leave `kept` alone, and the comparison tests that promise. Deletion works the same way: the key leaves `kept` only when `DeleteFlight` returns true, and the run then also requires that the key is no longer listed. With a single flight, position 1 is also the last one, so its expectation is first updated and then removed, which is the right order.

The second gap is persistence. All comparisons so far go through the `Logbook` object that made the repairs, with its index and names in memory. I take the listing, call `CloseLogbook`, and open a second `Logbook` on the same folder with the same settings and interaction. It must open, and it must list as many flights as before, each of them matching. A fresh object is better here than calling `Open` again on the old one, because no state from the repairs can leak into the result.

This comparison covers every flight that is listed, whether or not it is in `kept`, but it still respects `parts`. For a damaged names file the names stay out of it, since a damaged line may not survive being written and read again as the same text. I also don't run `Check` a second time: a names table that is sound in memory might be reported as damaged once it is loaded from the file, and whether the program promises otherwise still has to be checked. Both comparisons need the same test for a matching flight, so I move the search out of `requireKept` into a small helper, `holds`, and its meaning there does not change.

Take an index that lists 11 flights in memory after the deletion while the saved files yield 10. Today the check may pass in memory and the run ends quietly. With the new lines `before.size()` is 11 and `after.size()` is 10, so the run aborts, names the missing flight and prints what is listed now. As a second case, suppose `ChangeFlight` returns 1 but the old routing is still stored. Today that passes as long as the files agree. With the new lines, if that flight is in `kept` and its texts count, `requireKept` reports it as lost or changed "by the change".

The cost is one more opening and a few more passes for each input that gets this far. The index, names and string targets ask for maintenance, while the crew target passes false, so it probably never reaches these lines. The base logbook is small, so I accept the slower runs.

To pin this down, the existing seeds should run cleanly through the maintenance targets, including an input that leaves one flight and one that leaves none. Temporarily making the change return a position without storing anything should produce the finding.

@@ -106,6 +106,13 @@
     QStringList all;
     for (auto [key, held] : flights.asKeyValueRange()) all << describe(key, held);
     return all;
+}
+
+// Whether `listed` has a flight with this key that is the same in these parts.
+bool holds(const Flights& listed, std::uint32_t key, const Held& held, int parts) {
+    const QList<Held> found = listed.values(key);
+    return std::any_of(found.cbegin(), found.cend(),
+                       [&](const Held& h) { return sameIn(h, held, parts); });
 }
 
 // Every reader over every flight, as the windows, the evaluations and the command line use them.
@@ -237,10 +244,8 @@
     auto requireKept = [&](Logbook& book, const char* when) {
         const Flights now = flightsOf(book);
         for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-            const QList<Held> found = now.values(it.key());
             const Held& held = it.value();
-            if (std::none_of(found.cbegin(), found.cend(),
-                             [&](const Held& h) { return sameIn(h, held, parts); }))
+            if (!holds(now, it.key(), held, parts))
                 finding(QStringLiteral("a flight the files hold whole is lost or changed %1")
                             .arg(QLatin1String(when)),
                         QStringList{describe(it.key(), held), QStringLiteral("-- listed now:")} +
@@ -276,12 +281,35 @@
         flights.logbook().ReadFlight(1, r);
         flights.logbook().ReadStringRecord(1, s);
         s.Routing = QStringLiteral("EDDH - EDHL");
-        flights.ChangeFlight(1, r, s);
-        flights.DeleteFlight(flights.FlightCount());
+        // The kept flights follow what was stored and deleted; a refused change leaves them as they are.
+        if (flights.ChangeFlight(1, r, s) > 0 && kept.contains(keyOf(r)))
+            kept[keyOf(r)].routing = s.Routing;
+        const int last = flights.FlightCount();
+        flights.logbook().ReadFlight(last, r);
+        if (flights.DeleteFlight(last)) {
+            kept.remove(keyOf(r));
+            if (flightsOf(book).contains(keyOf(r)))
+                finding(QStringLiteral("a deleted flight is still listed"));
+        }
     }
     readAll(book);
+    requireKept(book, "by the change");
     const QStringList problems = book.Check();
     if (!problems.isEmpty()) finding(QStringLiteral("a repaired logbook does not pass its check"), problems);
+
+    // What the repaired logbook lists is in its files too: closed and opened anew, it lists the same.
+    const Flights before = flightsOf(book);
+    book.CloseLogbook();
+    Logbook again(m_work.path(), settings, ui);
+    if (!again.Open()) finding(QStringLiteral("a repaired logbook does not open again"));
+    readAll(again);
+    const Flights after = flightsOf(again);
+    QStringList missing;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!holds(after, it.key(), it.value(), parts)) missing << describe(it.key(), it.value());
+    if (!missing.isEmpty() || after.size() != before.size())
+        finding(QStringLiteral("a repaired logbook lists other flights when opened again"),
+                missing + QStringList{QStringLiteral("-- listed now:")} + describeAll(after));
 }
 
 }  // namespace velmarsk::fuzz
